The picture comparison for the series runs as one single test. When a reference picture is missing or has the wrong size, or when a chart has no preview values, that test stops at once, and the series further down the table are not compared at all. One run therefore shows only the first such problem.

Each series should pass or fail on its own, under a test name that ends in its picture name, so that one series can be run or have its reference rewritten alone. Filters on SeriesPictures.* must keep working, and the checks themselves must stay as strict as they are.

The test walks a table of TSeriesCase rows and does everything for a row inside the loop body: reset the colour index, build the chart in a panel, render it, load the reference and compare. Three of its checks are ASSERT macros: the one on the number of preview values, the one on the reference being loadable and the one on the sizes. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the reference check says so itself.

Take a missing series_pie.png as an example. Today line and area are compared, pie fails at ASSERT_FALSE(reference.isNull()), and the test returns. Point and everything after it, down to eq, are never rendered, so a second missing file stays hidden until the first is fixed. With one test per row, the pie test fails with the same message, and the tests for the other series still run and give their own results.

A colour difference is less harmful today, because EXPECT_LE lets the loop go on. If area differs by 60 in some channel, which is above the limit of 48, the single test still turns red as a whole, and the name area appears only in the SCOPED_TRACE text. Under the new structure the failing test is the one whose name ends in /area, and the others stay green. The limit and the comparison are the same.

The smallest cure would be to move the loop body into a void helper function, so that an ASSERT leaves only that helper. That would bring the later series back, but the result would still be one test for all of them, with no way to select a series. Selection matters here because of XS_UPDATE_REFERENCES: today, setting it rewrites the picture of each series the loop reaches, even when only one has changed its look on purpose. A value-parameterised test solves both problems, since a filter then limits the run, and with it the rewriting, to one series. Turning the ASSERT lines into EXPECT lines is no good alternative either, because comparing against a null reference or one of another size makes no sense.

I leave the table as it is and only change what surrounds it. It becomes the body of a function, AllSeries, which returns the rows as a vector that testing::ValuesIn can take. The rows hold only a name and a factory, so registering the tests creates no chart or panel; those are still built inside the test body. The pinned RandomSource of the eq row also stays inside its factory, so each eq chart gets a fresh counter starting at 0, whichever tests run before it.

The parameter needs a readable printed form. TSeriesCase holds a std::function, and without help googletest prints such a struct as raw bytes, which tells nobody anything in a failure line. A small PrintTo that writes Name fixes that, and testing::PrintToStringParamName can then use the same text as the test name suffix. Names such as line and eq contain only characters that googletest accepts there, and so do names with an underscore. Googletest also refuses two parameters with the same name, which is welcome, because two rows with one name would share one reference file. SCOPED_TRACE becomes superfluous, since the test name carries the series.

The visible change is the test name. The old full name, SeriesPictures.PreviewValuesInADefaultPanelMatchTheReferences, now gets a slash and the series name after it. I leave the instantiation prefix empty on purpose: with a prefix the suite name would start with something else, and an existing filter on SeriesPictures.* would match nothing. Anything that selects the old full name exactly, without a wildcard, would need a trailing one; whether a build script does that still has to be checked.

Isolation between the tests rests on what the loop already did per row. ResetDefaultColorIndex runs at the start of every test, and the panel is a local variable, so a series gets the same starting colours whether it runs alone or after others. If the rendering depended on some further shared state, running one series alone would now bring that to light, which I would count as a gain.

No new reference files are needed, because the file names are still formed from Name in the same way and the rendering call is identical. The checks that pin the behaviour are the existing four, now applied per test: preview values present, reference loadable, sizes equal, and no channel more than 48 apart. The comment that speaks of one loop and the comment about the ASSERT lines ending the whole test both become false, so the first is reworded and the second goes.

@@ -17,11 +17,13 @@
 #include "Render.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Compares the first look of the series with stored pictures. Each table row pairs a file name
-// with a factory, so one loop can build the chart, give it preview values, attach it to a fresh
+// with a factory, so one body can build the chart, give it preview values, attach it to a fresh
 // panel and render it. Two shared inputs are pinned first, the default colour index and the random
 // numbers of the "eq" series, because a picture can only be compared if it comes out the same on
 // each run.
@@ -31,6 +33,12 @@
     std::function<TCXCustomChart *(TComponent *Owner)> Make;
 };
 
+// googletest shows a case by its name, in failures and as the end of the test's name.
+void PrintTo(const TSeriesCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
 // The lambda captures nothing; the series class is fixed by T, so a plain series needs just one
 // table entry.
 template <class T>
@@ -39,9 +47,10 @@
     return {Name, [](TComponent *Owner) -> TCXCustomChart * { return new T(Owner); }};
 }
 
-} // namespace
+using SeriesPictures = testing::TestWithParam<TSeriesCase>;
 
-TEST(SeriesPictures, PreviewValuesInADefaultPanelMatchTheReferences)
+// Every row becomes a test of its own.
+std::vector<TSeriesCase> AllSeries()
 {
     const TSeriesCase cases[] = {Series<TCXLineChart>("line"),       Series<TCXAreaChart>("area"),
                                  Series<TCXPieChart>("pie"),         Series<TCXPointChart>("point"),
@@ -59,27 +68,34 @@
                                       eq->RandomSource = [n = 0](int Bound) mutable { return (n++ * 37 + 11) % Bound; };
                                       return eq;
                                   }}};
-    for (const TSeriesCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetDefaultColorIndex(); // the colours come from the shared index
-        TCXChartPanel panel;
-        panel.SetSize(400, 300);
-        TCXCustomChart *chart = c.Make(&panel);
-        chart->CreatePreviewValues();
-        // Without values the picture would show an empty panel, which could still match a
-        // reference made the same way.
-        ASSERT_GT(chart->Values()->Count(), 0);
-        chart->SetPanel(&panel);
-        // Both pictures are brought to ARGB32, since a PNG may load in another pixel format.
-        const QImage img = RenderControl(&panel, 1, 0xFFFFFFFF).convertToFormat(QImage::Format_ARGB32);
-        const QString path = QStringLiteral(XS_TEST_DATA_DIR "/series_%1.png").arg(QLatin1String(c.Name));
-        if (qEnvironmentVariableIsSet("XS_UPDATE_REFERENCES"))
-            img.save(path);
-        const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        // The ASSERT lines end the whole test, so series further down the table are not compared;
-        // a mere colour difference below lets the loop go on.
-        ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        ASSERT_EQ(reference.size(), img.size());
-        EXPECT_LE(MaxChannelDifference(img, reference), 48);
-    }
+    return std::vector<TSeriesCase>(std::begin(cases), std::end(cases));
 }
+
+} // namespace
+
+TEST_P(SeriesPictures, PreviewValuesInADefaultPanelMatchTheReferences)
+{
+    const TSeriesCase &c = GetParam();
+    ResetDefaultColorIndex(); // the colours come from the shared index
+    TCXChartPanel panel;
+    panel.SetSize(400, 300);
+    TCXCustomChart *chart = c.Make(&panel);
+    chart->CreatePreviewValues();
+    // Without values the picture would show an empty panel, which could still match a
+    // reference made the same way.
+    ASSERT_GT(chart->Values()->Count(), 0);
+    chart->SetPanel(&panel);
+    // Both pictures are brought to ARGB32, since a PNG may load in another pixel format.
+    const QImage img = RenderControl(&panel, 1, 0xFFFFFFFF).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(XS_TEST_DATA_DIR "/series_%1.png").arg(QLatin1String(c.Name));
+    if (qEnvironmentVariableIsSet("XS_UPDATE_REFERENCES"))
+        img.save(path);
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(reference.isNull()) << path.toStdString();
+    ASSERT_EQ(reference.size(), img.size());
+    EXPECT_LE(MaxChannelDifference(img, reference), 48);
+}
+
+// The prefix is empty so that the filter SeriesPictures.* finds the tests; SeriesPictures.*/eq
+// runs, or with XS_UPDATE_REFERENCES rewrites, a single series.
+INSTANTIATE_TEST_SUITE_P(, SeriesPictures, testing::ValuesIn(AllSeries()), testing::PrintToStringParamName());
